When an XML file is refused for its size, the operator learns only what the cap is, not how large the file is. When a project's XML files are refused for their total size, the refusal stands under the first file present, which may be tiny, and nothing says which file takes up the room.

A size refusal of a single file should also state that file's size in MB. A refusal of the total should also name the largest file and its size. The existing wording, the status and the reported path should stay as they are, so callers are unaffected.

Two kinds of size refusal exist here, and both leave the operator short of a fact that the code already has. `readBytes` and the byte-array `check` both say "refused: it is larger than the cap of %1 MB for an XML file", where the only number is `maxFileSize`. In `readBytes` that text is even built before the file is opened, so it cannot contain the size. Yet `RegularFile::Outcome` carries `size`, and for `TooLarge` that is documented as the size that was refused.

`checkTotalSize` is more misleading. It adds up the sizes and, past `maxTotalSize`, returns a failure under `first`, the first path that is a file. `LoadResult::text()` probably puts that path in front of the cause, so the operator reads the name of a file that may have nothing to do with the problem. The loop looks at the size of every present file, so it can remember the largest one at no extra cost.

I could report the largest file as the result's `path` instead, but the header promises that a total past the cap is refused under the first present path, and callers or tests may rely on that. The extra information therefore belongs in `cause`. I also keep the two existing source strings exactly as they are and wrap them in a second translated string, because changing a source string would lose any translation it has. The old sentence stays whole at the start of the new one, so a check that looks for a part of it still succeeds.

The single-file wording is duplicated today, once in `readBytes` and once in `check`. With a size in it, it would be needed for three returns, so I move it into one helper, `tooLargeCause`, which takes the size in bytes. The rounding also needs one home. The total is already rounded up to whole megabytes, and the single-file size must follow the same rule, otherwise a file one byte past the cap would be said to hold exactly the cap. A small `megabytes` function serves both messages.

The file that grows while it is read needs some care. The loop stops one byte past the cap, so `bytes.size()` says only that the cap was passed, not how large the file has become. `opened.size` is no better, since that size was within the cap. I ask the still open `file` for its current size and take the larger of that and `bytes.size()`, so the number is past the cap even if the file has shrunk again in the meantime.

For a file of 64 MB plus one byte, the present cause is "refused: it is larger than the cap of 64 MB for an XML file". The new cause is the same sentence followed by " (it holds 65 MB)". For a project whose files a.xml, b.xml and c.xml hold 10, 63 and 60 MB, the present cause says that they hold 133 MB together, more than the cap of 128 MB, under the path of a.xml. The new cause goes on with "; the largest is b.xml with 63 MB", and the path is still a.xml.

Some details of the total matter. I give the largest file by the path the caller passed, not by its bare name, because two directories may hold files of the same name. File names may contain a percent sign, so the strings go into one multi-argument `arg` call, which does not substitute again inside text it has just inserted. If two files are equally large, the earlier one is named. A refused total is above zero, so there is always a largest file to name.

A test should pin down that a file one byte past the cap is refused with 65 MB in its cause, through both `check` overloads. For the total, it should put a small file first and check that the result's path is that file while the cause contains the path of the largest one. A file name containing "%1" is worth a case of its own. The status should be `Refused` throughout.

@@ -47,13 +47,25 @@
         .arg(message);
 }
 
+// Whole megabytes, rounded up: a size just past a cap never reads as the cap itself.
+qint64 megabytes(qint64 size)
+{
+    return (size + 1024 * 1024 - 1) / (1024 * 1024);
+}
+
+// The operator's words for a file of size bytes, which is past maxFileSize.
+QString tooLargeCause(qint64 size)
+{
+    const QString refusal = xmlFilesTr("refused: it is larger than the cap of %1 MB for an XML file")
+                                .arg(maxFileSize / (1024 * 1024));
+    return xmlFilesTr("%1 (it holds %2 MB)").arg(refusal, QString::number(megabytes(size)));
+}
+
 // Reads the whole file, or says why not. The file is opened through the checked open: a FIFO, a
 // device or a directory put in its place is refused, and the open never waits. A file that grows
 // while it is read is still held to the cap.
 LoadResult readBytes(const QString& path, QByteArray& bytes)
 {
-    const QString sizeCause = xmlFilesTr("refused: it is larger than the cap of %1 MB for an XML file")
-                                  .arg(maxFileSize / (1024 * 1024));
     QFile file;
     const RegularFile::Outcome opened = RegularFile::openForReading(file, path, maxFileSize);
     switch (opened.status) {
@@ -62,7 +74,7 @@
     case RegularFile::Status::NotRegular:
         return failure(LoadResult::Status::Unreadable, path, opened.reason);
     case RegularFile::Status::TooLarge:
-        return failure(LoadResult::Status::Refused, path, sizeCause);
+        return failure(LoadResult::Status::Refused, path, tooLargeCause(opened.size));
     case RegularFile::Status::OpenFailed:
         if (opened.missing())
             return failure(LoadResult::Status::Missing, path, xmlFilesTr("the file does not exist"));
@@ -85,8 +97,10 @@
             break;
         bytes.append(chunk, int(got));
     }
+    // Reading stopped just past the cap: the file itself knows how far it has grown.
     if (bytes.size() > maxFileSize)
-        return failure(LoadResult::Status::Refused, path, sizeCause);
+        return failure(LoadResult::Status::Refused, path,
+                       tooLargeCause(qMax<qint64>(file.size(), bytes.size())));
     return loaded(path);
 }
 
@@ -368,9 +382,7 @@
 LoadResult check(const QByteArray& bytes, const QString& path)
 {
     if (bytes.size() > maxFileSize)
-        return failure(LoadResult::Status::Refused, path,
-                       xmlFilesTr("refused: it is larger than the cap of %1 MB for an XML file")
-                           .arg(maxFileSize / (1024 * 1024)));
+        return failure(LoadResult::Status::Refused, path, tooLargeCause(bytes.size()));
     // Before Qt's reader: it checks the attributes of a start tag against
     // each other before it hands the tag over.
     const QString refusal = scanMarkup(bytes);
@@ -455,19 +467,31 @@
 {
     qint64 total = 0;
     QString first;
+    QString largest;
+    qint64 largestSize = 0;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
         if (first.isEmpty())
             first = path;
-        total += info.size();
-    }
-    if (total > maxTotalSize)
+        const qint64 size = info.size();
+        if (size > largestSize) {
+            largest = path;
+            largestSize = size;
+        }
+        total += size;
+    }
+    if (total > maxTotalSize) {
+        const QString refusal =
+            xmlFilesTr("refused: the project's XML files hold %1 MB together, more than the cap of %2 MB")
+                .arg(megabytes(total))
+                .arg(maxTotalSize / (1024 * 1024));
+        // The first file may be a small one: the cause names the one to look at.
         return failure(LoadResult::Status::Refused, first,
-                       xmlFilesTr("refused: the project's XML files hold %1 MB together, more than the cap of %2 MB")
-                           .arg((total + 1024 * 1024 - 1) / (1024 * 1024))
-                           .arg(maxTotalSize / (1024 * 1024)));
+                       xmlFilesTr("%1; the largest is %2 with %3 MB")
+                           .arg(refusal, largest, QString::number(megabytes(largestSize))));
+    }
     return loaded(first);
 }
 
